An event is offered to several handlers in turn, and a handler that answers errAEEventNotHandled passes it on. If that handler had already put an error into the reply ('errn', 'errs', 'erob', 'errt' or 'ptlr'), the error stays there. The sender can then see a failure although the next handler succeeded, or see the wrong error number.

Each further handler should get a reply without error parameters added by handlers that passed. Error parameters present in the reply before dispatch must not be removed. When the last handler passes too, whatever it left in the reply should stand.

DispatchThroughTables walks the candidates from HandlerCandidates and calls each one with the same event and the same reply. Any status other than errAEEventNotHandled ends the loop. On errAEEventNotHandled the loop simply goes on to the next candidate, and nothing looks at what the passing handler did to the reply in the meantime. A handler that starts work, records an error and then decides the event is not its own therefore leaves that error for whoever comes next.

This matters because error parameters decide how a reply is read. Suppose the first handler puts 'errn' -1728 and passes, and the second one fills '----' and answers noErr. Under the present lines the reply leaves with both the result and 'errn' -1728, so the sender sees a failure that the answering handler never reported. If the second handler answers -50 without an 'errn' of its own, the result is also wrong: the dispatcher's documented rule is to put the status there only when the reply has no 'errn' yet, so -1728 hides -50.

The cause is in the loop, so that is where I want to solve it. Cleaning up after the loop is too late: once the second handler has returned, an 'errn' in the reply could be its own, because a handler may put one itself. The only moment when the origin is clear is between two handlers. I withdraw the leftovers just before a further candidate is called, so that candidate starts without its predecessor's error. With the first example the reply then carries only the result, and with the second it ends with 'errn' -50.

A simpler way would be to duplicate the reply for every candidate and copy back the one that counts. I do not want that, because handlers may keep bitwise copies of the reply descriptor and the manager recognises it by its data handle, so swapping the data underneath is dangerous. It would also discard everything else a passing handler put there, which some handler may do on purpose. Limiting the cleanup to the five error parameters keeps other contents as they are and leaves the handle in place.

A reply may already hold an error parameter when dispatch begins, since AEProcessAppleEvent accepts a reply from its caller. That content is not the dispatcher's to remove. I therefore record which of the five are present before the first handler runs, and afterwards delete only those that were absent then. If the caller's reply arrives with 'errs' and the first handler adds 'errn' before passing, the 'errn' goes and the 'errs' stays. A parameter that was there and had its value replaced by a handler is kept with the new value, because only presence is recorded.

The last candidate needs a decision as well. If it passes, nobody else is going to write a better answer, and the text it left may be the only explanation the sender gets. So nothing is withdrawn after the final handler, and an event with a single candidate gets the same reply as today. One visible difference remains with several candidates: if the first puts 'errn' -1728 and a silent second one passes too, the reply now reports -1708 instead of -1728. AESend documents that such a reply is answered with -1708, which is the truth here, since nobody handled the event.

For the lookup I use ResolveSection with Access::Keyed and FindItems, which finds all five keywords in one walk. If a handler has left the reply in a state that cannot be resolved, the set comes back empty and nothing is deleted. Only the result of each lookup is kept, never the item's bytes, so the deletions that follow cannot leave a stale view in use. AEDeleteParam does the removal.

Tests should pin down four cases: a passing handler's 'errn' and 'errs' are gone when the next handler answers noErr; a later handler's own status reaches 'errn'; an error parameter supplied by the caller survives a pass; and the error left by a lone passing handler is still in the reply. A check that a passing handler's non-error parameter is kept would guard the limit I chose.

@@ -1,5 +1,6 @@
 // Dispatching Apple events through the handler tables: the current event, suspension and
-// resumption, and the error number a failing handler leaves in the reply.
+// resumption, the error number a failing handler leaves in the reply, and the withdrawal of
+// the error a handler put there before it passed the event on.
 
 #include "AppleEvents/AEDispatchInternal.h"
 #include "AppleEvents/AEItemAccess.h"
@@ -7,6 +8,7 @@
 #include "AppleEvents/AESend.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -133,6 +135,40 @@
     }
 }
 
+// The parameters with which a handler describes an error in its reply.
+constexpr std::array<AEKeyword, 5> kErrorParameters = {
+    keyErrorNumber, keyErrorString, FOUR_CHAR_CODE("erob"), FOUR_CHAR_CODE("errt"),
+    FOUR_CHAR_CODE("ptlr")};
+
+// For each of kErrorParameters, whether a reply holds it.
+using ErrorParameterSet = std::array<bool, kErrorParameters.size()>;
+
+// The error parameters the reply holds; none when its parameters cannot be reached.
+ErrorParameterSet ErrorParametersOf(const AppleEvent* reply)
+{
+    ErrorParameterSet present{};
+    Body body;
+    Section section;
+    if (ResolveSection(reply, Access::Keyed, body, section) != noErr)
+        return present;
+    Lookup lookups[kErrorParameters.size()];
+    for (std::size_t i = 0; i < kErrorParameters.size(); ++i)
+        lookups[i].keyword = kErrorParameters[i];
+    FindItems(body, section, lookups);
+    for (std::size_t i = 0; i < kErrorParameters.size(); ++i)
+        present[i] = lookups[i].result == noErr;
+    return present;
+}
+
+// Removes the error parameters the reply has gained since it held those in `given`.
+void WithdrawErrors(AppleEvent* reply, const ErrorParameterSet& given)
+{
+    const ErrorParameterSet present = ErrorParametersOf(reply);
+    for (std::size_t i = 0; i < kErrorParameters.size(); ++i)
+        if (present[i] && !given[i])
+            AEDeleteParam(reply, kErrorParameters[i]);
+}
+
 OSErr DispatchThroughTables(const AppleEvent* event, AppleEvent* reply)
 {
     AEEventClass eventClass;
@@ -143,10 +179,16 @@
     for (const AttributeRead& code : codes)
         if (code.result != noErr)
             return code.result;
+    // An error left by a handler that passed is not the next one's; the last one's stands.
+    const ErrorParameterSet given = ErrorParametersOf(reply);
+    bool passed = false;
     for (const InstalledEventHandler& candidate : HandlerCandidates(eventClass, eventID)) {
+        if (passed)
+            WithdrawErrors(reply, given);
         OSErr err = candidate.handler(event, reply, candidate.refcon);
         if (err != errAEEventNotHandled)
             return err;
+        passed = true;
     }
     return errAEEventNotHandled;
 }
